The exhaustive RemoveFromHouses test runs one gtest assertion for each pair of cells, 6561 in all, yet it tries each cell with a single digit that is tied to the cell's column. The BitCount test likewise asserts once for each of its 512 masks. Please make both tests spend far fewer assertions, and have the RemoveFromHouses test try every cell with every digit from 1 to 9 within that smaller number. No existing check may be lost, and a failure must still say which index is wrong and which values were found and expected there.

The RemoveFromHouses test is the heaviest loop here. For each of the 81 cells it fills a board with kAllCandidates, removes one digit and then runs an EXPECT_EQ for each of the 81 positions, which makes 6561 assertions. The BitCount test has the same shape on a smaller scale, with 512 assertions against std::popcount. Each EXPECT_EQ builds and destroys an AssertionResult even when it passes, so most of what these loops execute is probably assertion machinery rather than the code under test.

That cost also matters because the coverage is thinner than it looks. The digit is 1 + cell % kSide, and cell % kSide is the column, so cells 2, 11 and 20 are all tried with digit 3 and no other digit. A fault that affected digit 9 only in the first eight columns would pass unnoticed. Looping over all nine digits in the present form would cure that, but it would raise the count to 59049 assertions. I want the cheaper form first, so that the wider coverage fits inside it.

The unit that matters is the whole table. RemoveFromHouses writes a MaskBoard and FillTables writes BitCount, and both are std::array, which compares with ==. I therefore build the expected table in a plain loop and compare once. The BitCount loop becomes one assertion, and the removal test needs one for each cell and digit, which is 729. That is a ninth of today's number, with nine times as many combinations tried.

A bare EXPECT_EQ on two arrays would be the shortest way to write this, but gtest shortens long containers when it prints them, so a wrong mask at cell 70 could be missing from the output. ElementsAreArray names the mismatching element, but it sets up a matcher for each element even when everything passes, which brings back the cost I want to avoid. A small helper, SameTable, that returns a testing::AssertionResult suits both needs. It returns success straight after the one comparison, and only on a mismatch does it walk the table and record each index that differs with its actual and expected values.

The houses of a cell do not depend on the digit, so calling SharesHouse inside the digit loop would repeat the same answers nine times. I compute them once per cell into a PerCell<bool>, and the number of SharesHouse calls stays at 6561. The plain array work does grow with the number of digits: filling a board, building the expected masks and comparing them now happens 729 times instead of 81. These are simple loops over 81 small integers, so I accept that. I have not measured the running time, and the saving I can state firmly is the number of assertions.

Take cell 11 as an example. The present test removes digit 3 and expects 511 - 4 = 507 at cell 12, which lies in the same row, and at cell 11 itself. The new loop still makes that check when digit is 3, and it also covers digit 9, where the same two cells must hold 511 - 256 = 255. If cell 12 wrongly kept all its candidates in that case, the failure would contain "[12] is 511, not 255;" followed by the cell and digit, 11 and 9.

No check is weakened. Each old pair of cell and digit is among the new ones, and equality of the arrays is equality at every index. The individual expectations for BitCount at 256 and 511 stay as readable anchors beside the table comparison. A cell still counts as sharing its houses with itself, so the comment on that point remains true and moves with the expression it explains.

Two details of the types need care. Both tables hold 16-bit integers, so the helper prints them as numbers; a table of std::uint8_t would stream as characters, and I do not use the helper for one. The popcount result is an int and needs a cast to std::int16_t when it is stored. The helper's index is a std::size_t, so I include cstddef for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <limits>
 #include <set>
 
@@ -22,6 +23,20 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+
+// Whether two tables of numbers agree. A single comparison settles it when they do; otherwise the
+// message names each index that differs.
+template <typename Table>
+testing::AssertionResult SameTable(const Table& actual, const Table& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      failure << "[" << i << "] is " << actual[i] << ", not " << expected[i] << "; ";
+    }
+  }
+  return failure;
+}
 
 TEST(Cell, RowsAndColumnsCountFromTheTopLeft) {
   EXPECT_EQ(RowOf(0), 0);
@@ -91,9 +106,11 @@
   // Index 256 is digit 9 alone, and 511 is all nine digits.
   EXPECT_EQ(state.BitCount[256], 1);
   EXPECT_EQ(state.BitCount[511], 9);
+  decltype(GameState::BitCount) expected{};
   for (unsigned mask = 0; mask < 512; ++mask) {
-    EXPECT_EQ(state.BitCount[mask], std::popcount(mask));
-  }
+    expected[mask] = static_cast<std::int16_t>(std::popcount(mask));
+  }
+  EXPECT_TRUE(SameTable(state.BitCount, expected));
 }
 
 TEST(FillTables, TheNinthRowIsJ) {
@@ -190,16 +207,22 @@
 TEST(RemoveFromHouses, TakesTheDigitFromRowColumnAndCageAndNothingElse) {
   const GameState state = StateWithLayout(kIrregularLayout);
   for (int cell = 0; cell < kCellCount; ++cell) {
-    MaskBoard candidates;
-    candidates.fill(kAllCandidates);
-    const int digit = 1 + cell % kSide;
-    RemoveFromHouses(state, cell, digit, candidates);
+    // The houses do not depend on the digit, so they are looked up once for all nine.
+    PerCell<bool> shares{};
     for (int other = 0; other < kCellCount; ++other) {
-      // A cell shares every house with itself, so its own mask loses the digit too.
-      const Mask expected = SharesHouse(state, cell, other)
-                                ? static_cast<Mask>(kAllCandidates - BitOf(digit))
-                                : kAllCandidates;
-      EXPECT_EQ(candidates[other], expected) << cell << " " << other;
+      shares[other] = SharesHouse(state, cell, other);
+    }
+    for (int digit = 1; digit <= kSide; ++digit) {
+      MaskBoard expected{};
+      for (int other = 0; other < kCellCount; ++other) {
+        // A cell shares every house with itself, so its own mask loses the digit too.
+        expected[other] =
+            shares[other] ? static_cast<Mask>(kAllCandidates - BitOf(digit)) : kAllCandidates;
+      }
+      MaskBoard candidates;
+      candidates.fill(kAllCandidates);
+      RemoveFromHouses(state, cell, digit, candidates);
+      EXPECT_TRUE(SameTable(candidates, expected)) << cell << " " << digit;
     }
   }
 }
